A register session promises to leave the board streaming exactly when it streamed before, but it ignores every sign that this went wrong. If the port closes while Open listens for a stream, or the stop command fails, Open still reports success. If the stream cannot be started again at the end, the operator is told nothing, and a stop request such as Ctrl+C can cut that restart short. Open should fail with an error line in those cases. The restart should get its normal waiting time even after a stop request, and a failed restart should be reported on stderr.

The session borrows a board that may be streaming. Open stops the stream it finds and the destructor sends the start command again, so the session owes the board a restart from the moment the stop goes out. Both commands return a result code, and today both codes are dropped. The destructor also skips the restart without a word when the port is no longer open.

Three things can go wrong unnoticed. The first is in Open: the port can open correctly and then close by itself during the listening time, for example because an adapter is pulled. The wait then times out, `stream_form_` is 0, and Open returns true on a dead port. The second is a `StopStream` that fails, after which Open also returns true. The third is at the end, where a board that has been stopped may stay quiet although it was streaming when the command began.

The stop token adds a less obvious path to the third case. `TSerial` documents that after a stop request every wait ends as if it had timed out, while a command is still sent when the port is free. A command interrupted in the middle of a write probably leaves the port busy for a moment. If the destructor calls `StartStream` at that moment, the wait for the port ends at once and the start command is never sent. Restoring the board is clean-up, so the operator's wish to stop the command should not cancel it. Installing a default token just before the restart gives it the ordinary time-out, and the destructor is a safe place to do so because no exchange of the owner's thread is running there.

In Open I check the port after the listening wait and before sending the stop command. `IsOpen` is enough for this, because it says whether the reader thread still runs. I considered reacting to the disconnect notice inside the callback so that the wait ends early. That needs another flag shared with the reader thread, and it would save at most the 120 ms of `kStreamListen`, so I leave the callback alone.

When the stop fails, going on has little value: if the port refuses that command, it will very probably refuse the next one too. Open therefore prints one error line and returns false. A closed port gets the wording that `CommandSession` documents for a lost port, so the operator reads the same sentence whichever kind of session was running. A port that is still open gets an `ErrorLine` for the stop command with its own code, and is then closed.

The failure path must also clear `stream_form_`. No stop was carried out, so no restart is owed, and without the reset the destructor would complain about a stream that this session never stopped. The order matters here: the reader thread can write `stream_form_` for as long as it runs, so the port has to be closed before the form goes back to 0. After that `StreamFound` gives 0, which suits a session that never opened properly.

In the destructor the restart attempt comes first, then the close, then `ClearProgress`, and only then the error line, so that the message is not mixed with a progress line still on the screen. When the port is already closed I do not call `StartStream` at all. `TSerial` keeps a command sent on a closed port pending for the next open, which is pointless here, so the helper returns `kPortInvalid` directly. A form of 0 still means that nothing is sent and nothing is printed.

Take a board streaming in form 7 whose adapter is unplugged during a register read. Under the present lines `IsOpen` is false in the destructor, the whole block is skipped, and the operator learns nothing about the stream. With the new lines the restart yields code 1 and stderr gets "Runtime stream (form 7) not started again - error 1 [Serial port invalid]". Now take /dev/ttyUSB0 closing while Open listens, before any runtime line arrives. Today Open returns true. Afterwards it prints "The serial port /dev/ttyUSB0 was closed - error 1 [Serial port invalid]" and returns false, and the destructor adds nothing because the form is 0.

The normal path keeps its bytes and its timing: one stop command when a form was found, one start command in that form, then the close. For callers the visible differences are the false result in the new failure cases and the extra stderr lines. Callers must already handle a false result for a port that cannot be opened, so they probably need no change, though it is worth checking that none of them closes the port itself before the session ends, since that would now produce the restart message.

A test with a simulated board should pin down four things. A hang-up during the listening time must make Open return false with the closed-port line and no restart line. A hang-up after a successful stop must give exactly one restart line with the form found. A stop request raised before destruction must still let the start command reach the board. A quiet board must see neither a stop nor a start command, with nothing on stderr.

@@ -1,10 +1,16 @@
 /*
  * Runs a short register connection. Open installs a callback that watches runtime lines on the
  * reader thread for stream form 6 or 7, opens the port, waits up to kStreamListen for such a line
- * and stops any stream it found. FormatLevel reads the board's format tag and caches the level.
- * The destructor restarts the stream in the form found and then closes the port.
+ * and stops any stream it found; it fails when the port closes meanwhile or the stop fails.
+ * FormatLevel reads the board's format tag and caches the level. The destructor restarts the
+ * stream in the form found, also after a stop request, closes the port and reports a restart
+ * that failed.
  */
 #include "register_session.h"
+
+#include <cstdint>
+#include <stop_token>
+#include <string>
 
 #include "app/settings.h"
 #include "link/serial.h"
@@ -12,6 +18,33 @@
 #include "terminal.h"
 
 namespace kb70::ctl {
+
+namespace {
+
+// Stops the stream when one was found (form not 0). kPortInvalid when the port has closed by itself.
+int32_t StopFoundStream(TSerial& serial, int form) {
+    if (!serial.IsOpen()) {
+        return TSerial::kPortInvalid;
+    }
+    if (form == 0) {
+        return TSerial::kOk;
+    }
+    return serial.StopStream();
+}
+
+// Starts the stream again in `form`. A closed port is not written to: the command would only stay
+// pending there.
+int32_t RestartStream(TSerial& serial, int form) {
+    if (!serial.IsOpen()) {
+        return TSerial::kPortInvalid;
+    }
+    // After a stop request (Ctrl+C) a busy port would end the wait at once and the command would
+    // not be sent. The default token never stops, so the restart gets its normal time-out.
+    serial.SetStopToken(std::stop_token{});
+    return serial.StartStream(form);
+}
+
+}  // namespace
 
 RegisterSession::RegisterSession(const GlobalSettings& settings, Terminal& terminal)
     : terminal_(terminal),
@@ -21,14 +54,19 @@
 
 RegisterSession::~RegisterSession() {
     TSerial& serial = session_.Serial();
+    const int form = stream_form_.load();
+    int32_t code = TSerial::kOk;
+    // Form 0 means no runtime line was seen, so a board that was quiet stays quiet.
+    if (form != 0) {
+        code = RestartStream(serial, form);
+    }
     if (serial.IsOpen()) {
-        // Form 0 means no runtime line was seen, so a board that was quiet stays quiet.
-        if (const int form = stream_form_.load(); form != 0) {
-            serial.StartStream(form);
-        }
         serial.Close();
     }
     terminal_.ClearProgress();
+    if (code != TSerial::kOk) {
+        terminal_.Err(ErrorLine("Runtime stream (form " + std::to_string(form) + ") not started again", code));
+    }
 }
 
 bool RegisterSession::Open() {
@@ -63,8 +101,19 @@
         // wait ends after 120 ms.
         stream_seen_.wait_for(lock, kStreamListen, [this] { return stream_form_.load() != 0; });
     }
-    if (stream_form_.load() != 0) {
-        serial.StopStream();  // lines still on their way go to the callback, not into replies
+    // Lines still on their way after the stop go to the callback, not into replies.
+    const int32_t stop_code = StopFoundStream(serial, stream_form_.load());
+    if (stop_code != TSerial::kOk) {
+        if (serial.IsOpen()) {
+            terminal_.Err(ErrorLine("Stop runtime stream", stop_code));
+            serial.Close();
+        } else {
+            terminal_.Err(ErrorLine("The serial port " + port_ + " was closed", TSerial::kPortInvalid));
+        }
+        // Nothing was stopped, so the destructor owes no restart. The reader thread has ended
+        // with the port and cannot set the form again.
+        stream_form_.store(0);
+        return false;
     }
     return true;
 }
